The route search benchmark repeats itself, and the copies can drift apart. BM_RouteSearch and BM_RouteSearchAfterDestinationsChange carry the same loop except for one line, so a change to one can quietly make their figures incomparable. The start station is written out in three places, the median, worst and sum are worked out separately for each search, and the network generator spells out the same random draw five times. State each of these once. The benchmarks must keep their names, counters, start stations, timed work and generated network, because their figures are compared with earlier ones.

BM_RouteSearch and BM_RouteSearchAfterDestinationsChange have the same body. Both fetch the network, count with `i`, pick `net.stations[(i++ * 7919) % net.stations.size()]`, put player 0 there, call 道のり and pass `routeCount` to `DoNotOptimize`. The second one differs only in flipping `mokutekitiDone[4]` before each search and setting it to `False` after the loop. The gap between their figures is meant to show the cost of measuring the distances to the destinations anew. That reading holds only while everything else in the two loops is identical, and today nothing but careful copying ensures it.

The same kind of repetition runs through the rest of the file. `timeFrom` assigns `playerRosen[0]` and `playerEki[0]` with the same two casts as both loops. The closing part of BM_RouteFromEveryStation sorts `heap` in place, copies `linearSample` into `lin` and sorts the copy, then adds up `heapSample` and `linearSample` in two separate loops. `generate` writes `std::uniform_int_distribution<int>(lo, hi)(gen)` in full five times, and its `link` lambda takes four bare integers whose order the reader has to work out.

For the two throughput benchmarks I want one function template, `searchFromSpread`, that owns the whole loop and takes a callable to run before each search. BM_RouteSearch passes an empty lambda, and the other benchmark passes the flip of `mokutekitiDone[4]`. A boolean parameter would also work, but it would put a branch and knowledge of one particular benchmark into the shared loop. With a template parameter the compiler sees the empty lambda directly, so I expect it to add no work to the plain benchmark.

The order inside the loop stays as it is: choose the station, run the preparation, place the player, search. With a network of 100 stations, for example, the first three starts are indices 0, 19 and 38, because 7919 leaves 19 and 15838 leaves 38 on division by 100. The present loops visit those indices, and the shared loop visits the same ones, since the expression and the starting value of `i` are unchanged. `i` is still local to each run, so every run begins again at index 0.

The flag must still be restored when the destinations benchmark ends. An odd number of iterations would otherwise leave `mokutekitiDone[4]` flipped for whatever uses the same network afterwards. The reset therefore stays in BM_RouteSearchAfterDestinationsChange, after the call to the shared loop. It reaches the state through `network().s`, which is the same object, because `network()` returns a reference to a single static network. Putting the reset into the shared loop would make BM_RouteSearch write a flag it has no business touching.

Placing the player becomes `startFrom(GameState&, const Station&)`. It is used by `timeFrom` and by the shared loop, and in `timeFrom` it runs before the first `threadMicros()` reading, just as the two assignments do now. The measured span therefore still holds only the search. I keep index 0 rather than `curPlayer`: 道のり works for `s.curPlayer`, whose default is 0, and the benchmark probably never changes it, so turning to the variable would be a separate question.

For the figures I add a small struct, `TimeSummary`, with `median`, `worst` and `total`, and a function `summarize` that fills it from a vector. It takes the vector by value, so it can sort its own copy and leave the caller's samples in measured order. That removes the difference between `heap`, which is sorted in place today, and `linearSample`, which is copied first. The extra copies are made after the timing loop has ended, so they do not enter any measurement.

The order of steps inside `summarize` matters slightly. The present code adds up `heapSample` and `linearSample` in measured order, because neither vector is itself sorted. Floating-point addition depends on order, so summing after the sort could change the last digits of `linear_to_heap`. I therefore take the total with `std::accumulate` before sorting and start from `0.0`, so that the accumulator is a double. A literal `0` would make it an int and truncate at every step.

Take the sample times 40, 10, 30 and 20. The present lines give a sum of 100; after sorting, index 4 / 2 = 2 holds 30 as the median and the last element is 40. `summarize` gives `total` 100, `median` 30 and `worst` 40. The median remains the upper of the two middle values when the count is even. Averaging them might look neater, but it would move `median_us` and `linear_median_us` for no reason connected with this work.

An empty vector is no more acceptable than before. Today `heap[heap.size() / 2]` and `heap.back()` both need at least one element, and `summarize` needs the same. Whenever the network has a station, index 0 satisfies `i % 25 == 0`, so the two samples have an entry too. I see no reason to invent a value for a network without stations. `summarize` also sorts `heapSample`, of which only the total is used; that is a little unneeded work outside the timed part, and I accept it for having one way to reach every figure.

In `generate`, a helper `draw(gen, lo, hi)` replaces the five spelled-out distributions. It still builds a fresh distribution for each call, because one that is kept and reused is allowed to hold state between calls. The sequence of draws also has to stay: the line size, then `a`, `b`, the position on `a` and the position on `b`, with the two positions skipped when `a == b`. Each draw stands in its own statement, so argument evaluation order cannot swap two of them. With the same generator state, the generated network is therefore the same.

The `link` lambda becomes a function, `addLink`, that takes two `Station` values, `from` and `to`. `Station` is already the program's line and position pair, so the calls read as a link one way and a link back, where `link(a, pa, b, pb)` relies on counting arguments. The text it builds is unchanged. Linking an empty station to line 12, position 5 gives `12\5`, and a further link to line 40, position 1 gives `12\5;40\1`, under the present lines and under the new ones.

I leave some things alone on purpose. The sampling loop in BM_RouteFromEveryStation reads clearly and repeats nothing worth extracting. The registrations also stay, including `MeasureProcessCPUTime` on the destinations benchmark alone, since changing them would alter what is reported. The counter names do not change, so anything that reads the output still finds them. The only new include is `<numeric>`, which `std::accumulate` needs.

What deserves checking is sameness rather than speed. The generator can be pinned by building a network from a fixed seed before and after and comparing every link text, since a single extra or reordered draw would disturb almost everything after it. The summary can be checked with a handful of known times, one odd count and one even, including the unsorted four above. For the destinations benchmark, the point to confirm is that `mokutekitiDone[4]` is `False` afterwards, whether the number of iterations was odd or even.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "board/route.h"
@@ -27,29 +28,36 @@
     bool real = false;
 };
 
+// A random number from lo to hi, both included.
+int draw(std::mt19937& gen, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(gen);
+}
+
+// Adds a link to station `to` at the end of the link text of station `from`.
+void addLink(GameState& s, const Station& from, const Station& to) {
+    std::string& t = s.ekiLink(from.line, from.pos);
+    t += (t.empty() ? "" : ";") + std::to_string(to.line) + "\\" + std::to_string(to.pos);
+}
+
 void generate(GameState& s, std::mt19937& gen) {
     const int lines = kMaxLine;
     std::vector<int> sizes(lines + 1);
     for (int l = 1; l <= lines; ++l) {
         testing::TestLine t;
         t.name = "線" + std::to_string(l);
-        sizes[l] = std::uniform_int_distribution<int>(2, 40)(gen);
+        sizes[l] = draw(gen, 2, 40);
         for (int p = 1; p <= sizes[l]; ++p) t.stations.push_back("駅" + std::to_string(p));
         t.prefs = {"東京都"};
         testing::addLine(s, l, t);
     }
     for (int i = 0; i < 4000; ++i) {
-        const int a = std::uniform_int_distribution<int>(1, lines)(gen);
-        const int b = std::uniform_int_distribution<int>(1, lines)(gen);
+        const int a = draw(gen, 1, lines);
+        const int b = draw(gen, 1, lines);
         if (a == b) continue;
-        const int pa = std::uniform_int_distribution<int>(1, sizes[a])(gen);
-        const int pb = std::uniform_int_distribution<int>(1, sizes[b])(gen);
-        auto link = [&](int l, int p, int tl, int tp) {
-            std::string& t = s.ekiLink(l, p);
-            t += (t.empty() ? "" : ";") + std::to_string(tl) + "\\" + std::to_string(tp);
-        };
-        link(a, pa, b, pb);
-        link(b, pb, a, pa);
+        const Station from{a, draw(gen, 1, sizes[a])};
+        const Station to{b, draw(gen, 1, sizes[b])};
+        addLink(s, from, to);
+        addLink(s, to, from);
     }
 }
 
@@ -85,10 +93,33 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What is reported of a series of search times.
+struct TimeSummary {
+    double median = 0;
+    double worst = 0;
+    double total = 0;
+};
+
+// The summary of at least one time. The total is taken before sorting, in the order
+// measured, since the order of the additions affects the rounding.
+TimeSummary summarize(std::vector<double> times) {
+    TimeSummary sum;
+    sum.total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    sum.median = times[times.size() / 2];
+    sum.worst = times.back();
+    return sum;
+}
+
+// Puts player 0 on the station the next search starts from.
+void startFrom(GameState& s, const Station& st) {
+    s.playerRosen[0] = static_cast<Integer>(st.line);
+    s.playerEki[0] = static_cast<Integer>(st.pos);
+}
+
 template <typename Search>
 double timeFrom(GameState& s, const Station& st, Search search) {
-    s.playerRosen[0] = static_cast<Integer>(st.line);
-    s.playerEki[0] = static_cast<Integer>(st.pos);
+    startFrom(s, st);
     const double t0 = threadMicros();
     search(s);
     const double t1 = threadMicros();
@@ -116,50 +147,45 @@
             }
         }
     }
-    std::sort(heap.begin(), heap.end());
-    std::vector<double> lin = linearSample;
-    std::sort(lin.begin(), lin.end());
-    double heapSum = 0, linearSum = 0;
-    for (double t : heapSample) heapSum += t;
-    for (double t : linearSample) linearSum += t;
+    const TimeSummary all = summarize(heap);
+    const TimeSummary sampled = summarize(heapSample);
+    const TimeSummary linear = summarize(linearSample);
     state.counters["real_data"] = net.real ? 1 : 0;
     state.counters["stations"] = static_cast<double>(net.stations.size());
-    state.counters["median_us"] = heap[heap.size() / 2];
-    state.counters["worst_us"] = heap.back();
-    state.counters["linear_median_us"] = lin[lin.size() / 2];
-    state.counters["linear_worst_us"] = lin.back();
-    state.counters["linear_to_heap"] = linearSum / heapSum;
+    state.counters["median_us"] = all.median;
+    state.counters["worst_us"] = all.worst;
+    state.counters["linear_median_us"] = linear.median;
+    state.counters["linear_worst_us"] = linear.worst;
+    state.counters["linear_to_heap"] = linear.total / sampled.total;
 }
 BENCHMARK(BM_RouteFromEveryStation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Steady throughput of the real search from a spread of starts.
-void BM_RouteSearch(benchmark::State& state) {
+// The real search from a spread of starts, one per iteration; beforeSearch is run on the
+// game state ahead of each search and is timed with it.
+template <typename BeforeSearch>
+void searchFromSpread(benchmark::State& state, BeforeSearch beforeSearch) {
     Network& net = network();
     size_t i = 0;
     for (auto _ : state) {
         const Station& st = net.stations[(i++ * 7919) % net.stations.size()];
-        net.s.playerRosen[0] = static_cast<Integer>(st.line);
-        net.s.playerEki[0] = static_cast<Integer>(st.pos);
+        beforeSearch(net.s);
+        startFrom(net.s, st);
         道のり(net.s);
         benchmark::DoNotOptimize(net.s.routeCount);
     }
+}
+
+// Steady throughput of the real search from a spread of starts.
+void BM_RouteSearch(benchmark::State& state) {
+    searchFromSpread(state, [](GameState&) {});
 }
 BENCHMARK(BM_RouteSearch)->Unit(benchmark::kMicrosecond);
 
 // The first search after a destination is reached or moved, which also measures every
 // station's distance to the pending destinations anew (later searches reuse it).
 void BM_RouteSearchAfterDestinationsChange(benchmark::State& state) {
-    Network& net = network();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Station& st = net.stations[(i++ * 7919) % net.stations.size()];
-        net.s.mokutekitiDone[4] = !net.s.mokutekitiDone[4];
-        net.s.playerRosen[0] = static_cast<Integer>(st.line);
-        net.s.playerEki[0] = static_cast<Integer>(st.pos);
-        道のり(net.s);
-        benchmark::DoNotOptimize(net.s.routeCount);
-    }
-    net.s.mokutekitiDone[4] = False;
+    searchFromSpread(state, [](GameState& s) { s.mokutekitiDone[4] = !s.mokutekitiDone[4]; });
+    network().s.mokutekitiDone[4] = False;
 }
 BENCHMARK(BM_RouteSearchAfterDestinationsChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
